The test helper for POST requests always sends the JSON content type, so a test about that header has to build its whole request by hand, and only text/json is checked. Let a test choose the content type, and check that text/plain is refused too.

Today post appends the fixed header "Content-Type: application/json" to its copy of the caller's headers. A test that passes its own content type in that list would send the header twice, so the comment above post directs such tests to Call. The wrongType check does exactly that: it repeats the method, the URL and the bearer header only to change one value, and it covers a single type, text/json.

I give post a trailing contentType parameter that defaults to "application/json". Existing calls with four arguments still compile and still send "Content-Type: application/json", while a call that ends in "text/plain" sends "Content-Type: text/plain". The alternative is to have post search the given headers for a content type and skip its own if it finds one. That needs a case-insensitive comparison of header names, and it hides the choice inside a list that otherwise carries credentials. A named argument is shorter and visible at the call. The comment that sends tests to Call becomes false, so it has to change as well.

With that in place, the refusal can run over two types in a loop. Under the present lines only text/json is sent to /rest/v1/connect, with 415 and "Content-Type header is not application/json\n" expected. Under the new lines text/json gets the same two checks and text/plain gets them too. The pair is useful because text/json shares its subtype with the accepted type and text/plain shares nothing with it, so a check that only looked for "json" would let the first one through. I expect the same answer for text/plain because the refusal text names application/json as the type that is required.

The body stays "{}", which is valid JSON, so the header remains the only reason for a refusal. The credentials now come from authA(), which should produce the same bearer header as the present explicit one. Each expectation prints the type, since a failure inside the loop would otherwise not say which of the two was accepted. I leave out application/json with a charset parameter, because these lines do not settle how the agent treats it.

@@ -52,10 +52,11 @@
 }
 
 // The headers are taken by value, so adding the content type does not change the caller's list. A
-// test that needs another content type has to use Call directly.
+// test about the content type itself names another one as the last argument and leaves it out of
+// the list, where it would be sent in addition.
 HttpAnswer post(const AgentProcess& a, const std::string& path, const std::string& body,
-                std::vector<std::string> headers) {
-  headers.push_back("Content-Type: application/json");
+                std::vector<std::string> headers, const std::string& contentType = "application/json") {
+  headers.push_back("Content-Type: " + contentType);
   return Call({.method = "POST", .url = a.url(path), .body = body, .headers = headers});
 }
 
@@ -790,12 +791,13 @@
   // hostname.
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, "Request body contains unknown field \"host\"\n");
-  HttpAnswer wrongType = Call({.method = "POST", .url = a_->url("/rest/v1/connect"), .body = "{}",
-                               .headers = {bearer(a_->AuthToken()), "Content-Type: text/json"}});
-  // Sent through Call because post would add its own content type. The body is valid JSON, so only
-  // the header can cause the refusal.
-  EXPECT_EQ(wrongType.status, 415);
-  EXPECT_EQ(wrongType.body, "Content-Type header is not application/json\n");
+  // The body is valid JSON, so only the header can cause the refusal. The first type shares its
+  // subtype with the accepted one and is refused all the same, like plain text.
+  for (const std::string type : {"text/json", "text/plain"}) {
+    HttpAnswer wrongType = post(*a_, "/rest/v1/connect", "{}", authA(), type);
+    EXPECT_EQ(wrongType.status, 415) << type;
+    EXPECT_EQ(wrongType.body, "Content-Type header is not application/json\n") << type;
+  }
 
   // The folder is created while the agent is running, so the agent has to look for files at the
   // time of the request.
